The ISO round-trip test opens the image twice. It takes the sector count, and so the end of its comparison loop, from the container writer's own FileSectorSource, although the expected bytes come from plain reads. A miscounted image could therefore shorten both the container and the check. The loop also mixes byte arithmetic, file reading and the zero rule for sectors 0..15 with the comparison itself. Make the test open the image once, derive its expectations independently of the writer's code, and leave the loop to comparing. Keep every existing check at least as strict.

The test currently has two views of the same file. At the top it constructs a FileSectorSource over iso_path, uses it for sector_count() and for the 50 MB minimum, and does nothing more with it in those lines. Further down it opens iso_path again with open_for_reading and reads the expected bytes with pread_full. The second view is the one the comment stands for: the ISO is meant to be read plainly, as xorriso wrote it.

The first view undermines that independence. FileSectorSource belongs to container_writer, and write_image_container probably reads its image through the same class. The loop runs while first is below sectors, so a wrong count there limits what gets compared. Take an ISO of 25,610 sectors, which is 52,449,280 bytes, and suppose sector_count() returned 25,609. The present loop would stop after sector 25,608, and a container built with the same wrong count would match everywhere the loop looks.

I therefore take the count from the file that the test already reads. open_for_reading moves to the top, and file_size on that handle gives the length, which is divided by kUserSectorSize. In the same example the count is 25,610, so the last run starts at 25,600 and covers 10 sectors. A container that lacks the last sector should then make read_many fail, with the message naming sector 25,609. The alternative is to keep FileSectorSource and read the expected bytes through it too. That would also leave one open file, but it would make the writer's code the judge of its own output.

The size check keeps its meaning. Today it multiplies the whole sectors by 2,048 and compares the product with 50ull << 20. That limit is 52,428,800 bytes, exactly 25,600 sectors, so comparing the file's length directly accepts and refuses the same sizes. file_size returns a signed value and -1 on failure, so I compare as std::int64_t. A failure then falls below the limit and stops the test before the value is converted to unsigned. The division drops a trailing partial sector, which does not matter for an ISO made of 2,048-byte sectors.

The other awkwardness is in the loop body. It multiplies by kUserSectorSize four times and overwrites the start of the expected bytes in the middle of the comparison. That overwrite happens when first is 0 and always clears 16 sectors, so it is only right because a run holds at least 16 sectors. With kRun at 8 it would write past the span, and sectors 8..15 would not be cleared in the second run.

I move reading and zeroing into a helper, read_expected, which fills a span with what a container must deliver from a given sector on. It clears only the part of the span that falls below sector 16. For the first run of 64 sectors the span is 131,072 bytes and the first 32,768 become zero, as now. For first equal to 64 it returns right after the read, so the bytes stay as the file has them. The loop then computes one byte length per run and uses it for both spans.

The value 16 deserves a thought. The library has kFirstStoredSector with the same value, and using it would save a constant. But the present code spells out 16, so the test would notice if the library began to treat sector 16 as unstored, because that sector of an ISO holds a volume descriptor and is not zero. Sharing the constant would move the expectation along with the fault. I keep a separate constant in the test, with a comment giving the reason.

A helper with an ASSERT macro has to return void, and a fatal failure inside it only leaves the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a short read of the ISO still ends the test, as it does today. Since the helper's own line no longer shows where the loop was, its message names the first sector of the run. The check that the image opened also gains the system's error text.

FileSectorSource is no longer used, so its using declaration and the include of sector_source.h go. The file now names the standard headers that this code relies on, such as algorithm for std::min and std::fill_n. No new case is needed: the parameterised test exercises the helper on its first run, on full runs and on a short last run whenever the image is not a multiple of 64 sectors. What has to hold is that read_many and the byte comparison stay untouched, and they do.

@@ -3,15 +3,19 @@
 // with each data storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qpx/container/errors.h"
 #include "qpx/container/file_io.h"
 #include "qpx/container/sector_reader.h"
 #include "qpx/container_writer/image_container.h"
-#include "qpx/container_writer/sector_source.h"
 #include "support/container_layouts.h"
 #include "support/iso_fixture.h"
 #include "support/temp_dir.h"
@@ -21,18 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using container_writer::FileSectorSource;
+using Layout = qpx::testing::ContainerLayout;
 
-using Layout = qpx::testing::ContainerLayout;
+// Sectors 0..15 are never stored: they read as zeros. Spelt out here instead of
+// taken from the library, so that the test notices when the library's value moves.
+constexpr std::uint32_t kZeroSectors = 16;
+
+// Fills `out` with what a container of the ISO open as `image` must deliver from
+// sector `first` on, by plain reads of the file xorriso wrote and without the
+// writer's code. Call it through ASSERT_NO_FATAL_FAILURE.
+void read_expected(const FileHandle& image, std::uint32_t first, std::span<std::uint8_t> out) {
+    std::error_code io;
+    const std::uint64_t offset = std::uint64_t{first} * kUserSectorSize;
+    ASSERT_EQ(pread_full(image.get(), out, offset, io), out.size()) << "ISO sectors from " << first;
+    if (first >= kZeroSectors) return;
+    const std::size_t zeros = (kZeroSectors - first) * kUserSectorSize;
+    std::fill_n(out.begin(), std::min(zeros, out.size()), std::uint8_t{0});
+}
 
 class IsoRoundTrip : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(IsoRoundTrip, EverySectorReadsBackIdentical) {
     const Layout layout = GetParam();
     const fs::path& iso_path = qpx::testing::shared_iso_image();
-    FileSectorSource iso(iso_path, kUserSectorSize);
-    const std::uint32_t sectors = iso.sector_count();
-    ASSERT_GE(std::uint64_t{sectors} * kUserSectorSize, 50ull << 20);
+    std::error_code io;
+    const FileHandle image = open_for_reading(iso_path, io);
+    ASSERT_TRUE(image.is_open()) << io.message();
+    const std::int64_t iso_bytes = file_size(image.get());
+    ASSERT_GE(iso_bytes, std::int64_t{50} << 20);
+    const auto sectors = static_cast<std::uint32_t>(static_cast<std::uint64_t>(iso_bytes) / kUserSectorSize);
 
     qpx::testing::TempDir dir("iso");
     const fs::path path = dir / "image.qim";
@@ -46,20 +67,15 @@
     SectorReader reader(container);
 
     // Compare in runs of 64 sectors: the container through read_many, the
-    // ISO through plain reads of the file xorriso wrote.
-    std::error_code io;
-    FileHandle image = open_for_reading(iso_path, io);
-    ASSERT_TRUE(image.is_open());
+    // ISO through read_expected.
     constexpr std::uint32_t kRun = 64;
     std::vector<std::uint8_t> expected(kRun * kUserSectorSize);
     std::vector<std::uint8_t> actual(kRun * kUserSectorSize);
     for (std::uint32_t first = 0; first < sectors; first += kRun) {
-        const std::uint32_t n = std::min(kRun, sectors - first);
-        const auto want = std::span(expected).first(n * kUserSectorSize);
-        const auto got = std::span(actual).first(n * kUserSectorSize);
-        ASSERT_EQ(pread_full(image.get(), want, std::uint64_t{first} * kUserSectorSize, io), want.size());
-        // Sectors 0..15 are never stored: they read as zeros.
-        if (first == 0) std::fill_n(want.begin(), 16 * kUserSectorSize, std::uint8_t{0});
+        const std::size_t bytes = std::min(kRun, sectors - first) * kUserSectorSize;
+        const auto want = std::span(expected).first(bytes);
+        const auto got = std::span(actual).first(bytes);
+        ASSERT_NO_FATAL_FAILURE(read_expected(image, first, want));
         std::uint32_t done = 0;
         ASSERT_FALSE(reader.read_many(first, got, &done)) << "sector " << first + done;
         ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "run at sector " << first;
